In the picture exercises, some page texts cannot be read where they stand. The instruction is written in the page's own font with no check that it fits its label, so a long one is cut off. A caption can be written in very small letters, or run past the edge of the picture. The pupil then has no way to read it. When a text is affected in one of these ways, resting the mouse on it should show it whole at a comfortable size, exactly as the page wrote it. Texts that already read well should show no hover text, and sizes and positions must stay unchanged.

`MontreConsigne` puts the page's instruction in `EtiqConsigne` with the font size that the page asks for, and it stops there. Nothing compares the wrapped text with the room the label has. The label has a fixed size, so an instruction that needs more lines than the label holds loses its end, and the pupil gets no sign that a part is missing.

`AfficheVignetteLien` has a similar gap for captions. It only keeps the point size at 1 or more, because Qt rejects anything lower. The style's size is the integer part of 6 times the screen scale over 100, plus twice the size digit of the item, so a digit of 0 at scale 100 gives 6 points. The frame's headers give `kTaillePoliceLisible`, which is 8, as the smallest size a page's text is written in. A caption can therefore fall below the program's own limit.

The second way a caption becomes unreadable is its place. `AjusteAuTexte` makes the label as large as its caption, but the position comes from the page. The labels are child widgets of the canvas, so Qt clips whatever extends past the canvas. A caption placed near the right edge can lose its last words even when its letters are large.

The obvious remedy for the instruction is `AjusteTexteAuCadre`, which lowers a label's font down to 7 points until the text fits. I decide against it here. It would change the look that the page's author chose, and it can still fail at 7 points. For captions, raising the font to 8 points or moving the label would alter the layout over the picture, where positions are compared exactly. Hover text leaves all of that alone and still makes the text available.

I want one helper that gives a control its hover text or takes it away, and two small tests that decide which. `DonneBulleLecture` receives the control, the text and whether the text already reads well. `MontreToutSonTexte` answers for the instruction and `LegendeLisible` for a caption. They need no state of the class, so they can live in the anonymous namespace and the class declaration stays as it is.

For the instruction I measure the text with the label's own font metrics, wrapped to the width inside the label's margin, with a practically unlimited height. The text shows whole when the result is neither taller nor wider than the room. The width matters because a single word longer than a line cannot wrap. The measurement has to come after both `setText` and `setFont`, since both decide the result.

Suppose the room is 40 pixels high. An instruction that wraps to a height of 57 pixels is cut today, and the pupil has nothing else to read. With the new test, 57 is greater than 40, so the label gets the full text as hover text while its font stays the page's. An instruction needing 19 pixels, and no wider than the room, gets none, and an empty instruction gets none either.

For a caption, the test needs a size of at least 8 points and a rectangle lying inside the canvas. Take the caption `a < b` at 6 points: today it is drawn at 6 points and that is all. Afterwards it is still drawn at 6 points, but its tooltip holds `a &lt; b` in a 12-point paragraph. At exactly 8 points, inside the picture, it gets no tooltip. On a canvas 6000 twips wide, a label 600 twips wide at 5800 ends at 6400, so it gets one whatever its font size.

Page texts are never to be read as markup, and a tooltip is a place where that is easy to break. Qt decides by itself whether a tooltip is rich text, so a caption such as `<b>` passed raw could vanish. I need markup anyway to set the letter size, so I escape the text first and then wrap it in a paragraph of my own. Line breaks become `<br>`, and `white-space:pre-wrap` keeps runs of spaces as they are written.

That markup has a side effect for screen readers. When a widget has no accessible description, Qt's standard accessible interface offers its tooltip instead, so a reader could speak the paragraph tag and its style. I set the accessible description to the plain text together with the tooltip. The description may repeat what the reader has already said, which is a small cost compared with hearing style codes.

Hover text must not outlive its reason. `EcranInitialiserType` empties the instruction, so it has to drop the hover text as well, or an empty label would still offer the previous page's words. A caption label can also be styled again, so the helper clears an old tooltip when the new style reads well. When a control has no tooltip, the helper returns without touching its accessible description, which another part of the program might have set.

A few captions need separate thought. A lone `°` is shown as three spaces, and a blank bubble would only puzzle the pupil, so a blank caption counts as readable whatever its size and place. An intruder that is left out is hidden by `setVisible`, and a hidden widget shows no tooltip, so it needs no special case. The caption check must follow `AjusteAuTexte`, because the rectangle is not final before that.

The caption check relies on the canvas already having its size for the page. The exercise that links labels probably shows its picture before it styles the labels, since the base class is designed to let the picture appear first, but that order should be checked. If the canvas were sized later, the result would be a needless or missing tooltip and never a wrong position. The frame may also fit the instruction itself after the page is shown, in which case the tooltip would be superfluous but harmless.

Tests should pin down both sides of each limit. A caption at 7 points has a tooltip and one at 8 points has none, a label past the canvas edge has one, and a blank caption has none. A caption with `<` and `&` should appear escaped in the tooltip and plain in the accessible description. For the instruction, a text far too long for the label should get a tooltip with the font size unchanged, and a page reset should clear it. Styling the same label again at a readable size should also clear it.

@@ -5,6 +5,10 @@
  * places and shows them. NommeVignettes gives them their accessible names. The labels are elements
  * of dessin_, and vignettes_ keeps pointers to them in order of creation, so both must be emptied
  * together.
+ *
+ * The instruction and the captions keep the size and place that the page gives them. One that
+ * cannot be read well that way shows its whole text when the mouse rests on it
+ * (DonneBulleLecture).
  */
 #include "exercises/numbers/ImageVignettes.h"
 
@@ -15,8 +19,10 @@
 #include "core/Images.h"
 #include "core/ServiceSons.h"
 #include "core/Twips.h"
+#include "exercises/frame/PageExercice.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMap>
 
@@ -26,6 +32,60 @@
 
 // The windows of the family are 10185 twips wide outside; the picture is centred on that width.
 constexpr int kLargeurFenetre = 10185;
+
+// The size of the letters of a hover text, in points. It does not follow the size of the text it
+// repeats: a tiny caption becomes readable, and a long instruction in large letters stays compact.
+constexpr int kTailleBulle = 12;
+
+// Whether the label shows its whole text: wrapped to the width of the label, the text is neither
+// higher nor wider than the room it has. It is wider when a single word is longer than a line.
+bool MontreToutSonTexte(const QLabel* etiquette)
+{
+    const int marge = etiquette->margin();
+    const QRect cadre = etiquette->contentsRect().adjusted(marge, marge, -marge, -marge);
+    // As high as a widget can be, so that only the width limits the lines.
+    const QRect place(0, 0, cadre.width(), QWIDGETSIZE_MAX);
+    const QRect texte = etiquette->fontMetrics().boundingRect(place, Qt::TextWordWrap, etiquette->text());
+    return texte.width() <= cadre.width() && texte.height() <= cadre.height();
+}
+
+// Whether the caption of a label reads well where the label stands: its letters are not below the
+// smallest readable size, and the edge of the canvas does not cut the label. The label must have
+// its place and its size.
+bool LegendeLisible(const ElementDessin* vignette, const Dessin* dessin, int taillePolice)
+{
+    // A caption made of spaces only has nothing to read, so an empty bubble would be of no use.
+    if (vignette->Texte().trimmed().isEmpty())
+        return true;
+    if (taillePolice < kTaillePoliceLisible)
+        return false;
+    const QRectF toile(0, 0, dessin->LargeurTwips(), dessin->HauteurTwips());
+    return toile.contains(vignette->Rectangle());
+}
+
+// Gives the control its whole text as hover text when it does not read well in place, and takes
+// back the hover text given before when it does.
+void DonneBulleLecture(QWidget* controle, const QString& texte, bool lisible)
+{
+    if (lisible) {
+        // Without a hover text there is nothing to take back, and a description that the control
+        // may have from elsewhere is left alone.
+        if (!controle->toolTip().isEmpty()) {
+            controle->setToolTip(QString());
+            controle->setAccessibleDescription(QString());
+        }
+        return;
+    }
+    // The size of the letters needs markup, so the text is escaped first: a page's text is never
+    // read as markup itself.
+    QString contenu = texte.toHtmlEscaped();
+    contenu.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    controle->setToolTip(QStringLiteral("<p style=\"font-size:%1pt; white-space:pre-wrap\">%2</p>")
+                             .arg(kTailleBulle)
+                             .arg(contenu));
+    // Without a description, a screen reader would be given the hover text, markup included.
+    controle->setAccessibleDescription(texte);
+}
 
 } // namespace
 
@@ -70,6 +130,8 @@
     dessin_->setEnabled(false);
     Evenements();
     EtiqConsigne->clear();
+    // The emptied label must not go on offering the instruction of the page before.
+    DonneBulleLecture(EtiqConsigne, QString(), true);
     Etiq_Commentaire->clear();
     Etiq_Commentaire->hide();
     VideVignettes();
@@ -92,6 +154,9 @@
     police.setPointSize(std::max(1, Page().taille));
     police.setBold(Page().gras);
     EtiqConsigne->setFont(police);
+    // Comes last, because both the text and the font decide whether the instruction shows whole.
+    // The font stays the page's even when it does not.
+    DonneBulleLecture(EtiqConsigne, EtiqConsigne->text(), MontreToutSonTexte(EtiqConsigne));
 }
 
 // The number in the name is taken before the label is stored, so the first is "vignette 1". The
@@ -150,6 +215,9 @@
                         Qt::AlignLeft | Qt::AlignTop);
     // Comes after the text and font are set, because the size depends on them.
     vignette->AjusteAuTexte();
+    // Needs the final size of the label, which tells whether the edge of the canvas cuts it. A
+    // label styled again loses a hover text that it no longer needs.
+    DonneBulleLecture(vignette, style.legende, LegendeLisible(vignette, dessin_, police.pointSize()));
     vignette->setVisible(style.visible);
 }
 
